Connecting to the board in Tarvic_demo spreads its failure handling over three try/catch blocks. The board scan and the demoboard link each catch an error, print a heading with the error's printed form, and then leave in different ways: one returns a null chip, the other rethrows to a caller that discards the error. The rule that a failed connection gives a null chip is therefore stated twice and is easy to break when a step changes. Please make the reporting and the null-chip outcome each live in one place, keeping the printed messages and their order as they are today.

Connecting happens in check_board_connection, which has two try blocks in a row. The first builds the robust_serial wrapper; on a std::exception it prints "Board scan failed: " with printed_form(failure) and returns nullptr. The second starts with config_SMBus_Tramlet and ends with get_active_channel_list, and its catch returns nullptr without printing. Between the two blocks sits the board_recorded check, which also returns nullptr.

config_SMBus_Tramlet has a third try block of its own. It builds the SMBus_Tramlet_interface, prints its own heading with printed_form(failure), and rethrows so that check_board_connection gives a null chip. So two steps do the same thing, which is to print a heading and the printed form of the error, but one ends by returning and the other by throwing. To learn what a failure leads to, a reader has to follow both routes, and the silent catch looks like a swallowed error until one finds the print in the other function.

I want to separate the two concerns. Reporting goes into a small function template, announcing_failure, which takes a heading and a step, returns what the step returns, and on a std::exception prints heading plus printed_form(failure) and rethrows. The outcome goes into one try block in check_board_connection, whose single catch turns any std::exception into a null chip. Both reporting steps then follow the route that config_SMBus_Tramlet already uses today.

An obvious alternative is to let config_SMBus_Tramlet return a bool, or the link itself, and drop the rethrow. Its declaration lives in the header as a private void member, so that would reach beyond this implementation for little gain, and check_board_connection would still need its catch for the steps that follow. Another option is one catch with a variable holding the heading of the current step. That is shorter, but every new step would have to remember to set or clear it, and a stale heading would produce a wrong message. Binding the heading to the step it describes avoids that.

Take a scan that throws std::runtime_error("no ports"). Under the present lines the first catch prints "Board scan failed: exception('no ports')" and returns nullptr. Under the new lines announcing_failure prints the same text and rethrows, and the outer catch returns nullptr. If the link constructor throws std::runtime_error("port gone"), both forms print the demoboard heading, a line break, four spaces and exception('port gone'), followed by a null chip. In both cases the assignment to state.serial_object or state.demoboard never happens, because the exception leaves before it, just as now.

Some edges need care. A failure in get_active_channel_list gives a null chip without a message today, and it has to stay silent, so I do not wrap it; a comment in the remaining catch says that this silence is intended. The missing-board case must also stay silent, and it does, since it is an ordinary return inside the try block. The catch types remain std::exception, so anything else still propagates. The rethrow uses a bare throw, which keeps the dynamic type of the error.

One small shift is that board_recorded now runs inside the try block. If it threw a std::exception, the result would be a null chip instead of an exception leaving check_board_connection. It probably only asks the board record for its port, so I do not expect that in practice, and a null chip is what the header promises when something cannot be built. Callers such as the main program only use run and request_stop, whose signatures are untouched.

A test should pin down the scan failure first: a port system that throws something other than a port error should give a null chip and exactly one "Board scan failed: " message. A port error is not suitable there, because robust_serial keeps it to itself on construction and simply stays without a port. A second case should confirm that an empty board record gives a null chip with nothing printed by this function. The existing start-up loop tests probably exercise the successful route already, which still has to be checked.

@@ -31,6 +31,18 @@
     // "exception".
     const auto* known = dynamic_cast<const error*>(&failure);
     return std::string(known ? known->kind() : "exception") + "('" + failure.what() + "')";
+}
+
+// Runs one step of connecting and returns its result. A failure is printed after the heading and
+// rethrown, so that check_board_connection returns a null chip after the message.
+template <typename Step>
+auto announcing_failure(const std::string& heading, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& failure) {
+        console::print(heading + printed_form(failure));
+        throw;
+    }
 }
 
 // The chip's two extra operations on the link of the pass.
@@ -118,17 +130,14 @@
     // open it.
     release_link();
     try {
-        state.serial_object = std::make_shared<robust_serial>(
-            board_connect_function(*config_.ports, *state.gl_board_info));
-    } catch (const std::exception& failure) {
-        console::print("Board scan failed: " + printed_form(failure));
-        return nullptr;
-    }
-    // Without a recorded board no chip is built and nothing is printed.
-    if (!board_recorded()) {
-        return nullptr;
-    }
-    try {
+        state.serial_object = announcing_failure("Board scan failed: ", [&] {
+            return std::make_shared<robust_serial>(
+                board_connect_function(*config_.ports, *state.gl_board_info));
+        });
+        // Without a recorded board no chip is built and nothing is printed.
+        if (!board_recorded()) {
+            return nullptr;
+        }
         config_SMBus_Tramlet();
         state.Tarvic_module = config_.select_module(board_edition());
         if (!state.Tarvic_module) {
@@ -137,20 +146,18 @@
         }
         return get_active_channel_list(state.Tarvic_module);
     } catch (const std::exception&) {
+        // A step run through announcing_failure has printed its message already; a failure of
+        // any other step is silent.
         return nullptr;
     }
 }
 
 void Tarvic_demo::config_SMBus_Tramlet() {
     auto& state = custom_widgets();
-    try {
-        state.demoboard = std::make_shared<SMBus_Tramlet_interface>(state.serial_object);
-    } catch (const std::exception& failure) {
-        console::print("Caught exception trying to connect to demoboard:\n    " +
-                       printed_form(failure));
-        // Rethrown so that check_board_connection returns a null chip after this message.
-        throw;
-    }
+    state.demoboard =
+        announcing_failure("Caught exception trying to connect to demoboard:\n    ", [&] {
+            return std::make_shared<SMBus_Tramlet_interface>(state.serial_object);
+        });
 }
 
 std::unique_ptr<Tarvic> Tarvic_demo::get_active_channel_list(std::shared_ptr<map_module> module) {
